The functions that map Qt keys to browser actions are hard to read as key tables. WindowKeyAction and PageKeyAction test AQtKey again on every line, mixed with the modifier condition, so finding what one key does means scanning a chain of ifs. UnhandledPageKeyAction hides its single extra key, Ctrl+D, behind a call whose result it checks first. Please make the three read by key first and by modifiers second, so that a missing or doubled key stands out and the tables are easy to compare. Each key combination must keep giving the action it gives today.

WindowKeyAction and PageKeyAction are lookup tables in spirit: a key goes in, a TBrowserKeyAction comes out, and the modifiers decide whether the key counts. The code does not show that shape. Each is a run of if statements, and each statement compares AQtKey with one or two constants and joins the modifier test to the comparison with &&. To learn what F5 does, I have to read down the chain until I meet Key_F5, and then read on to be sure that no later line mentions it again.

The chain also suggests that order matters, because a later if is reached only when the earlier ones fail. When I check the constants, no key appears in two different statements of the same function. Left, Right, F5, F11, Escape, L and, in the window's table, D have one line each, and the zoom keys are grouped by action. The order therefore carries no meaning, and a reader should not have to work that out.

A switch on AQtKey says this directly. Each key gets one case label, the modifier test moves into the return of that case, and default returns bkNone. The compiler also starts to help: a second case for the same key is an error, whereas a second if for it compiles and is silently shadowed for the modifiers that the first one accepts. The Qt::Key constants are unscoped enumerators, so they work as case labels for the int parameter without a cast.

The one point to verify is the fall-through. Today, when the key matches but the modifiers do not, control passes to the later ifs and finally to return bkNone. In the switch, that case returns bkNone at once. The two are equivalent precisely because no later if tests the same key. Escape needs slightly more care: its present line returns bkToggleFullScreen or bkNone depending on AFullScreen once none holds. Writing none && AFullScreen as the condition gives the same result for all four combinations of those two flags.

Ctrl+Shift+L shows the two tables side by side. In WindowKeyAction the Ctrl test asks only that the modifier is held, so the present line for Key_L returns bkFocusAddress, and the new case for Key_L finds ctrl true and returns the same. In PageKeyAction ctrlOnly compares the whole set with Qt::ControlModifier, so it is false with Shift held. The present chain then runs down to return bkNone, and the new case returns bkNone directly, which leaves the key to the page.

Ctrl with the keypad's plus is the other telling input. In the window's table keypad is true, so the present zoom-in line fails and the result is bkNone; the new case evaluates ctrl && !keypad and gives bkNone as well. In the page's table ctrlChar is true, because held no longer carries the keypad flag, as the existing comment says. Both the present line and the new case return bkZoomIn. This difference between the tables is deliberate, so the comment about it moves with the Key_Plus and Key_Equal labels instead of being dropped.

In PageKeyAction, ctrlChar is declared in the middle of the chain, after five ifs have already had their chance to return. A switch needs it beforehand, so it joins none, altOnly and ctrlOnly above the switch, together with its comment about Shift. It is then computed for keys that do not use it, but it is a mask and a comparison with no side effect. I prefer that to a braced scope inside a case, since all the modifier conditions then stand in one group before the keys.

UnhandledPageKeyAction has the same problem in a smaller form. It calls PageKeyAction, compares the result with bkNone, and only then looks at Key_D. That reads as if PageKeyAction might have an opinion about D, but it has no entry for that key and always answers bkNone. I therefore test Key_D first, decide it by ctrlOnly alone, and return PageKeyAction's answer for every other key. Ctrl+D gives bkAddBookmark before and after, and Ctrl+Shift+D gives bkNone before and after. This also mirrors the two tables, with the key first and the modifiers second.

That shortcut depends on PageKeyAction never claiming D. If someone later gave D with another modifier to PageKeyAction, the new early return would hide it from the unhandled path, where the present code would pass it through. A short comment above the test states the assumption. I accept the dependency, because leaving Ctrl+D to the page first is the reason why this separate function exists.

I considered merging the window's and the page's tables into one function with a flag, since many actions are common to both. They differ in too many conditions for that: held versus exact modifiers, the keypad, Shift while zooming, Key_Underscore only in the window, and D only in the window. A merged switch would need a flag test in most cases. A constexpr array of key, modifier and action would also be compact, but the conditions are not uniform, so its rows would need predicates. KeyMessageAction I leave alone, because it takes a string_view, which C++ cannot switch on.

Nothing changes for callers. The signatures stay as they are, and frm_secondary.cpp and qz_browserchrome.cpp pass the result straight to DoKeyAction, which receives the same value as today for the same key, modifiers, buttons and full-screen state. No new header is needed.

Since this is meant to preserve results, the useful tests are rows that a slip in the conversion would break. For the window: Ctrl+Shift+L focuses the address, Ctrl+keypad plus does nothing, and Ctrl+Underscore zooms out. For the page: Ctrl+Shift+L does nothing, Ctrl+keypad plus zooms in, Ctrl+D does nothing, and Escape acts only in full screen. For the unhandled path: Ctrl+D bookmarks, Ctrl+Shift+D does not, and F5 still reloads through PageKeyAction. The existing toolbar tests probably hold some of these rows already, so I would check there before adding any.

@@ -171,17 +171,31 @@
     const bool keypad = AModifiers.testFlag(Qt::KeypadModifier);
     // The Alt and Ctrl tests ask only that the modifier is held, so Ctrl+Shift+L focuses the
     // address too. PageKeyAction wants the exact combination.
-    if (AQtKey == Qt::Key_Left && alt) return bkBack;
-    if (AQtKey == Qt::Key_Right && alt) return bkForward;
-    if (AQtKey == Qt::Key_F5 && none) return bkReload;
-    // The main keyboard's key of "=" and "+", and its "-" key.
-    if ((AQtKey == Qt::Key_Equal || AQtKey == Qt::Key_Plus) && ctrl && !keypad) return bkZoomIn;
-    if ((AQtKey == Qt::Key_Minus || AQtKey == Qt::Key_Underscore) && ctrl && !keypad) return bkZoomOut;
-    if (AQtKey == Qt::Key_F11 && none) return bkToggleFullScreen;
-    if (AQtKey == Qt::Key_Escape && none) return AFullScreen ? bkToggleFullScreen : bkNone;
-    if (AQtKey == Qt::Key_L && ctrl) return bkFocusAddress;
-    if (AQtKey == Qt::Key_D && ctrl) return bkAddBookmark;
-    return bkNone;
+    switch (AQtKey) {
+        case Qt::Key_Left:
+            return alt ? bkBack : bkNone;
+        case Qt::Key_Right:
+            return alt ? bkForward : bkNone;
+        case Qt::Key_F5:
+            return none ? bkReload : bkNone;
+        // The main keyboard's key of "=" and "+", and its "-" key.
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return ctrl && !keypad ? bkZoomIn : bkNone;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return ctrl && !keypad ? bkZoomOut : bkNone;
+        case Qt::Key_F11:
+            return none ? bkToggleFullScreen : bkNone;
+        case Qt::Key_Escape:
+            return none && AFullScreen ? bkToggleFullScreen : bkNone;
+        case Qt::Key_L:
+            return ctrl ? bkFocusAddress : bkNone;
+        case Qt::Key_D:
+            return ctrl ? bkAddBookmark : bkNone;
+        default:
+            return bkNone;
+    }
 }
 
 TBrowserKeyAction PageKeyAction(int AQtKey, Qt::KeyboardModifiers AModifiers, bool AFullScreen) {
@@ -193,26 +207,40 @@
     const bool none = held == Qt::NoModifier;
     const bool altOnly = held == Qt::AltModifier;
     const bool ctrlOnly = held == Qt::ControlModifier;
-    if (AQtKey == Qt::Key_Escape && none) return AFullScreen ? bkToggleFullScreen : bkNone;
-    if (AQtKey == Qt::Key_F11 && none) return bkToggleFullScreen;
-    if (AQtKey == Qt::Key_F5 && none) return bkReload;
-    if (AQtKey == Qt::Key_Left && altOnly) return bkBack;
-    if (AQtKey == Qt::Key_Right && altOnly) return bkForward;
     // Shift may be part of typing "+", "=" or "-" on the user's keyboard.
     const bool ctrlChar = (held & ~Qt::ShiftModifier) == Qt::ControlModifier;
-    // Unlike the window's table, this accepts plus and minus from the keypad, since held no longer
-    // carries the keypad flag.
-    if ((AQtKey == Qt::Key_Plus || AQtKey == Qt::Key_Equal) && ctrlChar) return bkZoomIn;
-    if (AQtKey == Qt::Key_Minus && ctrlChar) return bkZoomOut;
-    if (AQtKey == Qt::Key_L && ctrlOnly) return bkFocusAddress;  // the lower-case letter: no Shift
-    return bkNone;
+    switch (AQtKey) {
+        case Qt::Key_Escape:
+            return none && AFullScreen ? bkToggleFullScreen : bkNone;
+        case Qt::Key_F11:
+            return none ? bkToggleFullScreen : bkNone;
+        case Qt::Key_F5:
+            return none ? bkReload : bkNone;
+        case Qt::Key_Left:
+            return altOnly ? bkBack : bkNone;
+        case Qt::Key_Right:
+            return altOnly ? bkForward : bkNone;
+        // Unlike the window's table, this accepts plus and minus from the keypad, since held no
+        // longer carries the keypad flag.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return ctrlChar ? bkZoomIn : bkNone;
+        case Qt::Key_Minus:
+            return ctrlChar ? bkZoomOut : bkNone;
+        case Qt::Key_L:
+            return ctrlOnly ? bkFocusAddress : bkNone;  // the lower-case letter: no Shift
+        default:
+            return bkNone;
+    }
 }
 
 TBrowserKeyAction UnhandledPageKeyAction(int AQtKey, Qt::KeyboardModifiers AModifiers, bool AFullScreen) {
-    const TBrowserKeyAction action = PageKeyAction(AQtKey, AModifiers, AFullScreen);
-    if (action != TBrowserKeyAction::bkNone) return action;
-    const bool ctrlOnly = (AModifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
-    return AQtKey == Qt::Key_D && ctrlOnly ? TBrowserKeyAction::bkAddBookmark : TBrowserKeyAction::bkNone;
+    // PageKeyAction has no entry for D; once the page has left the key too, Ctrl+D alone is ours.
+    if (AQtKey == Qt::Key_D) {
+        const bool ctrlOnly = (AModifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        return ctrlOnly ? TBrowserKeyAction::bkAddBookmark : TBrowserKeyAction::bkNone;
+    }
+    return PageKeyAction(AQtKey, AModifiers, AFullScreen);
 }
 
 TBrowserKeyAction KeyMessageAction(std::string_view AKey, bool AFullScreen) {
